A number text whose value is too close to zero for a double, such as "1E-400", is treated as if it were too large. Reading the leading number gives infinity, reading the system number fails, and reading a Boolean fails too. A tiny value should not turn into the largest one possible, because callers convert these results to integers and show them in fields.

Such a text should read as zero with its sign kept. As a Boolean it should count as true, since the number written is not 0. Texts that are really too large should keep their present results.

The fault sits in `parseAscii`. It calls `std::from_chars` and maps `std::errc::result_out_of_range` to `HUGE_VAL` without looking any further. The standard library uses that one error code for both ends of the range: a number too large for a double and a number too close to zero for one. The present line is right for the first case and as wrong as it can be for the second.

Take "1E-400", which reaches `parseAscii` as "1e-400". `std::from_chars` reports `result_out_of_range`, `v` becomes `HUGE_VAL`, and the function returns infinity. In `system`, the `std::isfinite` check then rejects the value, so a well-formed number text yields `std::nullopt`. `boolean` relies on `system`, so it finds no number either. `leading` promises a plain double and probably passes the infinity straight on. One of its callers casts the result to `int`, which is undefined behaviour for infinity.

The error code cannot tell the two cases apart, and `v` does not help either, because `std::from_chars` is specified to leave it unmodified on this error. The answer has to come from the text. The obvious shortcut is to check for a minus sign after the `e`, but that is not enough. A decimal point followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros with the exponent -5 is too large despite a negative one.

So I want a small helper, `isTooSmall`, that works out the decimal order of the number. It counts the digits before the point from the first non-zero digit on, or counts downwards for the zeros between the point and the first non-zero digit, and then adds the exponent. A number that `std::from_chars` has already refused is hundreds of decimal orders away from 1 on one side or the other. The sign of that sum therefore settles the question, and no exact limit of the double range has to be written down.

For "1e-400" the mantissa has order 1 and the exponent is -400, so the sum is -399 and the result is 0. For "1e400" the sum is 401, so `HUGE_VAL` stays and `system` still fails on it. The existing `neg ? -v : v` then gives -0 for "-1E-400", the same value that "-0" gives. An alternative is to call `std::strtod`, which does separate the two cases, but it depends on the C locale, and the header states that nothing here does.

The exponent itself may be absurdly long, for example twenty nines. Accumulating it without a limit would overflow `std::int64_t`, so the helper stops taking digits once the value has reached 1e15. At that point it is still below 1e16, which fits easily, and it already outweighs any mantissa that a text could hold in memory. The helper runs only after `std::from_chars` has refused the number, so ordinary cells and fields pay nothing for it.

`system` needs no new logic. Its `std::isfinite` check keeps rejecting numbers that are too large, and a too-small one now passes it as a zero. I only want a comment there, because the check no longer stands for every out-of-range number and a reader might assume that it does.

`boolean` does need care. Today it returns `*v != 0.0`, and once `system` reads "1E-400" as zero, that would turn a failure into false. The header says that 0 is false and any other number is true, and 1E-400 is not 0. So `boolean` should decide from the text: once `system` has accepted it, the answer is whether a digit from 1 to 9 stands before the exponent. For every number that a double can hold as non-zero, this gives the same answer as the present comparison, and "0", "-0" and "0E5" remain false. The helper stops at the `E` so that the 5 in "0E5" does not count.

Callers will notice the difference only for these tiny texts. A field that `system` refuses today because of "1E-400" is accepted as zero, and a Boolean setting written that way becomes true instead of failing. Rejecting such texts in `system` would be the other choice, but the text is a valid number and zero is a very close approximation of it, so I see no reason to refuse it.

A test should pin down "1E-400" and "-1E-400" through `leading` and `system`, checking the sign of the zero with `std::signbit`. It should also cover the two cases that the shortcut gets wrong: a long fraction of zeros without an exponent, and a very long whole number with a small negative exponent. "1E400" should still give infinity from `leading` and no value from `system`. For `boolean`, "1E-400" should be true, "0E5" false, and "1E400" still a failure.

@@ -10,14 +10,44 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// Which way a cleaned number without sign, refused as out of range, misses
+// the doubles: true when it is too close to zero, false when it is too large.
+// Such a number is hundreds of decimal orders away from 1, so that the sign of
+// its order is enough to tell.
+bool isTooSmall(const char* b, const char* e) {
+    // Order of the mantissa: 3 for "123", 1 for "1", 0 for "0.1", -1 for "0.01".
+    std::int64_t order = 0;
+    bool point = false;
+    bool found = false;   // a digit other than 0 was met
+    const char* p = b;
+    for (; p != e && *p != 'e'; ++p) {
+        if (*p == '.') { point = true; continue; }
+        if (*p != '0') found = true;
+        if (found && !point) ++order;
+        else if (!found && point) --order;
+    }
+    if (p != e) ++p;   // the 'e'
+    bool neg = false;
+    if (p != e && (*p == '+' || *p == '-')) { neg = (*p == '-'); ++p; }
+    // From this size on the exponent outweighs any mantissa: further digits
+    // change nothing and would only overflow.
+    constexpr std::int64_t enough = 1000000000000000;
+    std::int64_t ex = 0;
+    for (; p != e && ex < enough; ++p) ex = ex * 10 + (*p - '0');
+    return order + (neg ? -ex : ex) < 0;
+}
+
 // Parses an ASCII number "[-+]digits[.digits][E[-+]digits]" already cleaned.
+// Too large a number gives an infinity, one too close to zero gives 0, both
+// with the sign of the text.
 double parseAscii(const char* b, const char* e) {
     if (b == e) return 0.0;
     double v = 0.0;
     bool neg = false;
     if (*b == '+' || *b == '-') { neg = (*b == '-'); ++b; }
     auto r = std::from_chars(b, e, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) v = HUGE_VAL;
+    // The same error stands for both ends of the range.
+    if (r.ec == std::errc::result_out_of_range) v = isTooSmall(b, e) ? 0.0 : HUGE_VAL;
     else if (r.ec != std::errc()) v = 0.0;
     return neg ? -v : v;
 }
@@ -25,6 +55,16 @@
 double parseAscii(const std::string& s) { return parseAscii(s.data(), s.data() + s.size()); }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Whether a valid number text is other than 0 as written, even when its value
+// is too close to zero for a double: a digit other than 0 before the exponent.
+bool isWrittenNonZero(QStringView number) {
+    for (QChar c : number) {
+        if (c == u'E' || c == u'e') return false;
+        if (isAsciiDigit(c) && c != u'0') return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,6 +138,7 @@
     }
     if (i != n) return std::nullopt;
     const double v = parseAscii(s, s + k);
+    // Only too large a number fails here; one too close to zero was read as 0.
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -106,7 +147,8 @@
     const QStringView t = text.trimmed();
     if (t.compare(u"True", Qt::CaseInsensitive) == 0 || t.compare(u"Vrai", Qt::CaseInsensitive) == 0) return true;
     if (t.compare(u"False", Qt::CaseInsensitive) == 0 || t.compare(u"Faux", Qt::CaseInsensitive) == 0) return false;
-    if (auto v = system(t)) return *v != 0.0;
+    // Decided on the text: "1E-400" reads as 0 but is not the number 0.
+    if (system(t)) return isWrittenNonZero(t);
     return std::nullopt;
 }
 
